While the secrets preview is open, leaving a found secret visible does not change the status line, so the user cannot read there how many will be masked. After each successful toggle it should state that count, or that all are kept, and return to the usual text once every secret is masked again.

SecretCommand::toggle checks that the command is previewing, forwards the index to m_preview->toggle and returns its result. It never touches m_status, although statusText() is meant to give what the status line should say after the last step. The text set before the toggle therefore survives it. With three secrets found, toggle(1) returns true and leaves one visible, but the status still describes the preview as it was before.

I want toggle to derive the status from the preview after a successful switch. SecretPreview already offers items() and maskedCount(), so I can read both numbers fresh and need no counter in the command that could drift. previewStatus is public and takes only the number found, so I leave its signature and wording alone and use it whenever the masked count equals the found count. The other wording goes into a file-local function, since no other file needs it.

For the three secrets, toggle(1) now yields "发现 3 处敏感信息，将遮盖 2 处：点按可切换，回车遮盖，Esc 取消". A second toggle(1) brings the masked count back to 3, and the status is previewStatus(3) again. If all three are left visible, a prompt to press Return to mask would be misleading, so that case gets its own sentence, which says that everything is kept and that a click masks a secret again. With a single secret found, the first toggle leads straight to that sentence.

A toggle that is refused, either outside previewing or because there is no item at the index, must still return false and leave the status as it was. The state check has to stay first because m_preview is null outside previewing. A test should pin down the partial count, the all-kept text, the return to previewStatus and the untouched status after a refused index. It still has to be checked that the window reads statusText() again after a click; if it does not, the new text is only shown at its next refresh.

@@ -13,6 +13,20 @@
 #include <Qt>
 
 namespace kelpie {
+
+namespace {
+
+// The status line while the preview is open and some secrets are left visible.
+QString partialStatus(int found, int masked)
+{
+    if (masked == 0)
+        return QStringLiteral("发现 %1 处敏感信息，已全部保留：点按可重新遮盖，Esc 取消").arg(found);
+    return QStringLiteral("发现 %1 处敏感信息，将遮盖 %2 处：点按可切换，回车遮盖，Esc 取消")
+        .arg(found)
+        .arg(masked);
+}
+
+} // namespace
 
 QString SecretCommand::title() { return QStringLiteral("遮盖敏感信息"); }
 QString SecretCommand::shortcutText() { return QStringLiteral("Ctrl+Shift+M"); }
@@ -81,7 +95,13 @@
 bool SecretCommand::toggle(int index)
 {
     // Outside previewing m_preview is null, so the state check must come first.
-    return m_state == State::previewing && m_preview->toggle(index);
+    if (m_state != State::previewing || !m_preview->toggle(index))
+        return false;
+    // The status follows the user's choice: it tells what Return would mask now.
+    const int found = int(m_preview->items().size());
+    const int masked = m_preview->maskedCount();
+    m_status = masked == found ? previewStatus(found) : partialStatus(found, masked);
+    return true;
 }
 
 void SecretCommand::cancel()
